When a test built on the detail fixture fails, the output holds only the failed check. The stand-in cloud has recorded what the test asked of it, but that record is lost once the fixture is gone, so finding out which calls were made means adding prints and running again.

A failed test should show the requests recorded since the last clear, in order, with the procedure or else the method and path, and the record text an insert posted. Very long records should be cut short. Passing tests should print nothing new, and procedures() and postedRecords() should answer as before.

The fixture's destructor settles pending tasks, then drops the parameter query, releases the script host and restores the folder and format settings. It never looks at whether the test passed. The cloud still holds the recorded requests at that point, and they are the most useful evidence about a form that did not post what it should have, yet nothing reads them.

The need shows most clearly with count checks. Several detail tests assert that postedRecords() has size 1, or that procedures() contains a given name. When such a check fails, its message gives a size or a false condition, but not which procedures ran or what the records said. The fixture knows how to extract both, so it is the right place to report them.

I want the report to come from the destructor, because every test of this fixture passes through it and no test has to ask for it. HasFailure() is a static member of the GoogleTest base class, and the current test's result is still in place while the fixture object is being destroyed. It therefore covers failed EXPECT and ASSERT checks, and also an exception from the test body that GoogleTest has turned into a failure. A passing test skips the branch and prints nothing.

The alternative is to attach the requests to each failure message, for instance with SCOPED_TRACE or with a streamed message at each check. That would mean changing many tests, and new tests would forget it. Reporting through ADD_FAILURE is also possible, but it would count a second failure that no check made. Plain standard output is enough, since GoogleTest prints its own failure text there by default, so the two appear close together.

The position inside the destructor matters. If the report ran before settle(), a request still under way in a pool task would be missing, and a missing request is exactly what the reader may be looking for. I put the report right after settle(). The cost is that a request made after the failing check can also be listed, and the comment there says why the order is chosen.

The record covers what happened since the last clearRequests(), not necessarily the whole test. A test that clears in the middle does so to look at one step only, and the report follows the same rule. The heading says "since the last clear" so that nobody takes a short list for the full history.

To build the report I need, for one request, the same two things that procedures() and postedRecords() compute inside their loops. Calling those two functions from the destructor would give two separate lists, and the link between a procedure and its record would be gone, as would the order relative to requests that are neither. So I move the per-request part into small file-local functions, procedureName and postedRecord, and let both the existing helpers and the report use them. That also avoids a second copy of the rule for reading the N' literal.

The existing answers must not move. procedures() takes a request when its "procedure" member is a string, even an empty one, and strips the PrgProc_QD_Cloud_ prefix. I return std::optional<QString> rather than using an empty string to mean "absent", so an empty name is still appended as it is now. postedRecords() keeps its conditions: a string "command", an occurrence of ,N' and the word InsertUpdate. The comments about the closing quote and the doubled quotes move along with the code they describe.

As an example, take a failing test whose only request has the procedure PrgProc_QD_Cloud_InsertUpdatePItem and a command that names it and ends in ,N'[{"a":"O''B"}]'. Under the present lines postedRecords() gives [{"a":"O'B"}] and procedures() gives InsertUpdatePItem, but the output of the failing test mentions neither unless the check itself prints them. With the new lines both functions give the same values, and the output also holds the line "  1. InsertUpdatePItem <- [{"a":"O'B"}]" under the heading. If the cloud recorded no request at all since the last clear, the report says "none", which is an answer in itself.

Some recorded requests may carry no procedure, and picture uploads are probably among them. For those the report falls back to the method and the path, which the stand-in's header names as part of each recorded request, with a question mark for a member that is absent. A request with an empty procedure name gets the same fallback, because a blank line would tell the reader nothing. I print no other member of a request, so the list stays at one line each and does not fill with request bodies.

Record texts can be long, thread entries especially, so the report needs a bound. I cut a record after 500 characters and append its full length. A record of 500 characters is printed whole, while one of 620 shows its first 500 followed by "... (620 characters)". The cut belongs to the report only, so postedRecords() still returns the full text for checks to parse.

Reading the record is a control call, and that call raises std::runtime_error when the stand-in does not answer 200. A destructor is noexcept by default, so an escaping exception would end the whole test program and hide the original failure. I therefore catch std::exception around building the report and print the error text in its place. The remaining teardown then runs as before, which matters because the next test relies on the folder and format settings being restored.

The existing detail tests already pin down the two shared readers: they compare names from procedures() and count the results of postedRecords(). The report itself is harder to check from within a test, since it needs a test that really fails, so a check would have to run a deliberately failing test in a separate process and read its output. Such a check should cover the order of the lines, the fallback to method and path, the cut at 500 characters and the silence of a passing test. No declaration changes, because the new functions are local to this source file.

@@ -3,7 +3,7 @@
  * file, points the media server setting at it, works in the fixture's folder, signs in, opens the
  * project and installs empty parameters, then clears the recorded requests so checks see only the
  * test's own calls. The helpers read back recorded requests and stored tables or queue canned
- * answers.
+ * answers. When a test has failed, tearing down prints the requests recorded since the last clear.
  */
 #include "shell/templates/detail/testsupport/detail_fixture.h"
 
@@ -18,7 +18,96 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace detailtest {
+
+namespace {
+
+// A longer record is cut to this many characters in the report of a failed test.
+constexpr qsizetype kReportedRecordLimit = 500;
+
+// A text member of a recorded request; nothing when it is missing or not a text.
+std::optional<QString> requestText(const cloudtest::ControlJson &request, const char *member)
+{
+    if (!request.contains(member) || !request[member].is_string())
+        return std::nullopt;
+    return QString::fromStdString(request[member].get<std::string>());
+}
+
+// The procedure a request names, without the prefix all of them share.
+std::optional<QString> procedureName(const cloudtest::ControlJson &request)
+{
+    std::optional<QString> name = requestText(request, "procedure");
+    if (name)
+        name->remove(QStringLiteral("PrgProc_QD_Cloud_"));
+    return name;
+}
+
+// The record text an insert sends; nothing for any other request.
+std::optional<QString> postedRecord(const cloudtest::ControlJson &request)
+{
+    const std::optional<QString> command = requestText(request, "command");
+    if (!command)
+        return std::nullopt;
+    // Only commands naming InsertUpdate with an N' literal count; the record is what follows
+    // the first ,N' up to the closing quote.
+    const qsizetype start = command->indexOf(QStringLiteral(",N'"));
+    if (start < 0 || !command->contains(QStringLiteral("InsertUpdate")))
+        return std::nullopt;
+    QString record = command->mid(start + 3);
+    // chop(1) drops the last character, taken to be the closing quote, and doubled quotes are
+    // undone: a tail ,N'[{"a":"O''B"}]' gives [{"a":"O'B"}].
+    record.chop(1);
+    record.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return record;
+}
+
+// A numbered line per request, in recorded order: the procedure, or the method and path when none
+// is named, and the record an insert sent.
+std::string describeRequests(const cloudtest::ControlJson &requests)
+{
+    if (requests.empty())
+        return "  none\n";
+    QString report;
+    int number = 0;
+    for (const auto &request : requests) {
+        report += QStringLiteral("  %1. ").arg(++number);
+        const QString procedure = procedureName(request).value_or(QString());
+        if (!procedure.isEmpty()) {
+            report += procedure;
+        } else {
+            report += requestText(request, "method").value_or(QStringLiteral("?"));
+            report += QStringLiteral(" ");
+            report += requestText(request, "path").value_or(QStringLiteral("?"));
+        }
+        if (const std::optional<QString> record = postedRecord(request)) {
+            report += QStringLiteral(" <- ");
+            report += record->left(kReportedRecordLimit);
+            if (record->size() > kReportedRecordLimit)
+                report += QStringLiteral("... (%1 characters)").arg(record->size());
+        }
+        report += QStringLiteral("\n");
+    }
+    return report.toStdString();
+}
+
+void reportRequests(const cloudtest::StandInCloud &cloud)
+{
+    std::string report;
+    // Called from the fixture's destructor, which no exception may leave.
+    try {
+        report = describeRequests(cloud.requests());
+    } catch (const std::exception &error) {
+        report = std::string("  not readable: ") + error.what() + "\n";
+    }
+    std::cout << "Requests the cloud recorded since the last clear:\n" << report << std::flush;
+}
+
+} // namespace
 
 shell::templates::detail::TRecordOptions ItemRecordOptions()
 {
@@ -61,6 +150,9 @@
     // Settling first lets pending tasks finish while the parameter query and script host they may
     // use still exist.
     settle();
+    // Only now, so that requests still under way at the failing check are reported too.
+    if (HasFailure())
+        reportRequests(cloud);
     services::ProjectParamsQuery.reset();
     host::ReleaseScriptHost();
     QDir::setCurrent(previousDir);
@@ -91,8 +183,8 @@
 {
     QStringList names;
     for (const auto &request : cloud.requests())
-        if (request.contains("procedure") && request["procedure"].is_string())
-            names.append(QString::fromStdString(request["procedure"].get<std::string>()).remove(QStringLiteral("PrgProc_QD_Cloud_")));
+        if (const std::optional<QString> name = procedureName(request))
+            names.append(*name);
     return names;
 }
 
@@ -100,19 +192,8 @@
 {
     QStringList records;
     for (const auto &request : cloud.requests()) {
-        if (!request.contains("command") || !request["command"].is_string())
-            continue;
-        const QString command = QString::fromStdString(request["command"].get<std::string>());
-        // Only commands naming InsertUpdate with an N' literal count; the record is what follows
-        // the first ,N' up to the closing quote.
-        const qsizetype start = command.indexOf(QStringLiteral(",N'"));
-        if (start < 0 || !command.contains(QStringLiteral("InsertUpdate")))
-            continue;
-        QString record = command.mid(start + 3);
-        // chop(1) drops the last character, taken to be the closing quote, and doubled quotes are
-        // undone: a tail ,N'[{"a":"O''B"}]' gives [{"a":"O'B"}].
-        record.chop(1);
-        records.append(record.replace(QStringLiteral("''"), QStringLiteral("'")));
+        if (const std::optional<QString> record = postedRecord(request))
+            records.append(*record);
     }
     return records;
 }
